Importing a company definition can leave a Yes/No question with neither button selected. When the file says "No" and the definition held before the read had the "Yes" button selected, "Yes" is cleared but its "No" partner stays off. A company saved as not automatic can therefore come back as neither automatic nor manual. After a read, a value other than "Yes" should select the "No" button wherever the question has exactly two buttons. The OTHER tag, whose button shares a group of four, should behave as it does now, and the file format must not change.

The reader hands the value of each Yes/No tag to SetRadio as `aValue == QLatin1String("Yes")`. With true, SetRadio clears every flag of the group that contains the given flag and then sets that flag. With false, the loop is skipped because it runs only under `if (aChecked)`, so the last assignment clears the one flag and nothing else happens. The comment above SetRadio says as much: "No" for SHARE clears TrueShare and leaves NoShare as it was.

That does no harm while NoShare is already true. It goes wrong when the definition being filled has the "Yes" button selected. Reading starts from the definition that the caller passes in, so the outcome for the "No" button depends on what was there before and not on what the file says. A pair of radio buttons with both flags false is not an answer to the question, and the form probably shows it as two empty buttons.

ISAUTOMATIC shows it most plainly. Take a definition with IsAutomatic true and IsManual false, which is also how a new CompanyDefinition starts, and a file whose value line is `No</ISAUTOMATIC>`. The present lines call SetRadio with false, so IsAutomatic becomes false and IsManual stays false. With the new lines the same value selects IsManual through SetRadio, which clears the group first, so the result is IsAutomatic false and IsManual true. The manual setting is then restored even on a fresh definition.

SHARE behaves the same way when one company is read over another. If the earlier definition has TrueShare true and NoShare false, a "No" gives false and false today, and will give false and true. If the earlier definition already has NoShare true, both versions end with TrueShare false and NoShare true. In the other direction, "Yes" already clears the partner, and that path stays the same because SetYesNo passes it straight to SetRadio with the "Yes" flag.

The writer is not at fault. It returns YesNo of the single flag named by the tag, so "No" is all that the file ever says about the second button. Writing the partner under a tag of its own would change the stored format and would not help with files that already exist. The information is sufficient for a pair, since not "Yes" can only mean the other button. I therefore leave the written value alone and only add a comment there about what "No" implies for the reader.

One alternative is to let SetRadio check the partner itself whenever it unchecks a member of a two-button group. That is shorter, but it gives unchecking a different meaning depending on the size of the group, and SetRadio is a general helper for radio flags. The rule belongs to Yes/No tags, so I prefer a small SetYesNo that decides which button to check and leaves SetRadio as the plain operation. Another option is to give each tag a second flag. That would repeat in the tag table a pairing that RadioGroups already holds.

So NoButton looks the partner up in RadioGroups. It accepts only a group of exactly two whose first member is the given flag, and returns the second. This makes the order inside a pair significant, which it was not before. The pair of IsAutomatic and IsManual already has the "Yes" button first, and I have to make sure that the other pairs do too. The comment on RadioGroups needs to state the rule, because a pair entered the wrong way round would silently fall back to the old behaviour.

OTHER must not be drawn into this. Its button is one of four, so a "No" there does not say which of the remaining three is meant. NoButton returns nullptr for it, and SetYesNo then unchecks only that flag, exactly as now. A flag without any group gets the same treatment.

The comparison with "Yes" stays exact. Today "yes", an empty value or any other text counts as a refusal and unchecks the flag, and I keep that reading. The consequence is that those values now select the "No" button of a pair as well. Accepting only a literal "No" would leave the empty pair possible for a damaged value, which is the state I want to rule out. A tag that is absent altogether does not reach this branch, because ApplyFound runs only for tags that were found.

Tests should start from a definition with the "Yes" button selected, since one that already has "No" selected hides the fault. They should pin "No" and an empty value for a pair, "Yes" clearing the partner, and OTHER with "No" leaving the rest of its group untouched. Any existing check that expects both flags of a pair to be false after "No" would have to be looked at, because it would be describing this fault. Comparing the written lines is not enough, as they carry only the "Yes" flag and look the same in both cases.

@@ -175,6 +175,8 @@
 }
 
 // Radio buttons that share a group: checking one unchecks the others, unchecking one checks none.
+// A group of two answers a Yes/No tag and lists the "Yes" button first, the one that the tag names:
+// NoButton takes the second as the "No" button.
 const std::vector<std::vector<Flag>> &RadioGroups() {
     static const std::vector<std::vector<Flag>> groups = {
         {&D::IsAutomatic, &D::IsManual},
@@ -188,8 +190,8 @@
     return groups;
 }
 
-// A flag that belongs to no group is simply set. Unchecking touches that flag alone, so reading
-// "No" for SHARE clears TrueShare and leaves NoShare as it was.
+// A flag that belongs to no group is simply set. Unchecking touches that flag alone and can leave a
+// group with no button checked; the value of a Yes/No tag goes through SetYesNo for that reason.
 void SetRadio(CompanyDefinition &aDef, Flag aFlag, bool aChecked) {
     if (aChecked)
         for (const auto &group : RadioGroups())
@@ -197,6 +199,25 @@
                 for (Flag other : group) aDef.*other = false;
     // Has to follow the loop, which clears the whole group including aFlag itself.
     aDef.*aFlag = aChecked;
+}
+
+// The button that stands for "No" beside aYesButton, or null when "No" does not single one out. That
+// is the case for OTHER: its group has four buttons, and WHY tells which of the other three is meant.
+Flag NoButton(Flag aYesButton) {
+    for (const auto &group : RadioGroups())
+        if (group.size() == 2 && group.front() == aYesButton) return group.back();
+    return nullptr;
+}
+
+// Answers a Yes/No question. The definition being filled may hold the "Yes" of an earlier company, so
+// for a pair of buttons "No" has to check its own button: unchecking "Yes" would leave neither
+// checked. Reading "No" for SHARE thus clears TrueShare and sets NoShare.
+void SetYesNo(CompanyDefinition &aDef, Flag aYesButton, bool aYes) {
+    const Flag noButton = NoButton(aYesButton);
+    if (!aYes && noButton)
+        SetRadio(aDef, noButton, true);
+    else
+        SetRadio(aDef, aYesButton, aYes);
 }
 
 // The position gives the number in the file, 11 + index: RdBtn11 is written as "11" and RdBtn17 as
@@ -223,6 +244,8 @@
         return letter.isNull() ? QString() : QString(letter);
     }
     case Kind::YesNo:
+        // Only the "Yes" button is looked at. The "No" button of a pair has no tag of its own;
+        // SetYesNo checks it again when "No" is read.
         return YesNo(d.*aTag.flag);
     case Kind::SaleMethod:
         // Both flags are tested first; otherwise a company with both would be written as "G" and
@@ -314,8 +337,9 @@
     // The list is built at this moment from the choices already stored in d, which is why the
     // table order matters.
     case Kind::Combo: d.*aTag.combo = FindItem(ComboItems(d, aTag), aValue); break;
-    // The comparison is exact: "yes", an empty value or other text unchecks the flag.
-    case Kind::YesNo: SetRadio(d, aTag.flag, aValue == QLatin1String("Yes")); break;
+    // The comparison is exact: "yes", an empty value or other text counts as "No", which checks the
+    // "No" button of a pair and otherwise only unchecks the flag.
+    case Kind::YesNo: SetYesNo(d, aTag.flag, aValue == QLatin1String("Yes")); break;
     case Kind::SaleMethod:
         // "B" sets both flags. They are assigned directly rather than through SetRadio because
         // they do not exclude each other.
